The menu backdrop is sized for a 16:9 screen only. When the menu opens on a wider screen, such as a 20:9 phone, the level's picture stops short of the left and right edges. The drifting clouds also leave a strip of empty sky, first on one side and later in their cycle on the other. We want the picture and the clouds to reach both sides on wider screens, without being stretched out of proportion and without a visible jump when the clouds repeat. On 16:9 and narrower screens the backdrop should look as it does today.

The backdrop's sizes are compile-time constants. `kViewWidth` is `kViewHeight * 16 / 9`, about 17.78 world units, and both `kPictureSize` and `kCloudsSize` take their width from it. The comment above them only promises that the menu camera shows 10 units from top to bottom. The visible width therefore probably follows the shape of the screen, and the name `kViewWidth` is right for one shape only. If the camera turns out to add bars around a 16:9 area instead, a larger backdrop would only be cropped more, but that still has to be checked.

On a 2400 x 1080 screen the view is 10 * 2400 / 1080, about 22.22 units wide. The picture is centred and 17.78 wide, so about 2.22 units stay uncovered on each side. The clouds fail in a less obvious way. With the layer at x = 0 the two copies span from -8.89 to 26.67, while the view starts at -11.11, so the gap is on the left. When the layer has slid almost one width, the right end of the second copy is near 8.89 and the gap is on the right. The claim that the second copy fills the view all the way only holds when one copy is at least as wide as the view.

I want one factor that says how much larger than its 16:9 size the backdrop must be, and I want to apply it to both the picture and the clouds. `CoverScale` takes `ScreenSize()` from the runtime's input, computes the view's width and divides it by the width of the picture at 16:9. For 2400 x 1080 the factor is 1.25, so the picture becomes about 22.22 x 12.5. It reaches both sides and loses 1.25 units at the top and at the bottom, and its proportions are kept. Widening only `size.x` would avoid the cropping but would visibly stretch the painting.

For the clouds, more copies side by side would also close the gap. However, the layer is documented as holding its clouds twice, in an A and a B object, and I prefer to keep that structure. With each copy as wide as the view, two are enough at every point of the cycle. The same width has to go into three places: the size of the sprites, the x of the second copy and `spriteWidth`, after which the scroll repeats. If one of them kept the old width, the copies would overlap or leave a gap between them, or the jump would show. Scaling the layer object through its transform is tempting, but the scroll writes the layer's own local x, which that scale does not affect, so `spriteWidth` would still need separate treatment.

The factor never goes below 1. A 1024 x 768 screen shows about 13.33 units, and shrinking the picture to that width would leave it shorter than the 10 units of the view. Such a screen keeps today's sizes. A screen size with a zero or negative side also gives 1, so there is no division by zero.

At 16:9 nothing may move, not even by rounding. For 1280 x 720 the view's width is 12800 / 720, the same ratio as 160 / 9, so both round to the same float and the factor is exactly 1. That matters because the runtime's default screen is 1280 x 720.

`kCloudsSpeed` stays at 0.4 units per second and the clouds stay centred at 2.7. On the wider screen one cycle therefore takes about 56 seconds instead of about 44, so the comment about 45 seconds has to say that it means 16:9. The screen is measured once, while the menu scene is built. A window reshaped while the menu is open keeps its backdrop until the menu is built again, which seems acceptable to me.

A test should build the menu at 2400 x 1080 and check that the picture's `WorldBounds()` reach at least 11.11 to both sides, and that the second copy's offset, the sprites' width and `spriteWidth` agree. A second case at 1280 x 720 and a third at 1024 x 768 should pin the present sizes.

@@ -1,5 +1,6 @@
 #include "scenes/menu/MenuBackdrop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -11,15 +12,17 @@
 namespace zorvane {
 namespace {
 
-// The menu camera shows 10 world units from top to bottom; the pictures
-// are painted 16:9 (960 x 540), the clouds 960 x 200 of the same scale.
+// The menu camera shows 10 world units from top to bottom, and to the sides
+// what the screen's shape gives. The pictures are painted 16:9 (960 x 540),
+// the clouds 960 x 200 of the same scale; these are their sizes on a 16:9
+// screen, which CoverScale enlarges for a wider one.
 constexpr float kViewHeight = 10.0f;
-constexpr float kViewWidth = kViewHeight * 16.0f / 9.0f;
-constexpr Vec2 kPictureSize{kViewWidth, kViewHeight};
-constexpr Vec2 kCloudsSize{kViewWidth, kViewHeight * 200.0f / 540.0f};
+constexpr float kPictureWidth = kViewHeight * 16.0f / 9.0f;
+constexpr Vec2 kPictureSize{kPictureWidth, kViewHeight};
+constexpr Vec2 kCloudsSize{kPictureWidth, kViewHeight * 200.0f / 540.0f};
 // High in the sky, above the home panel's play button.
 constexpr float kCloudsHeight = 2.7f;
-// A slow drift: one width in about 45 seconds.
+// A slow drift: on a 16:9 screen one width in about 45 seconds.
 constexpr float kCloudsSpeed = 0.4f;  // world units per game second
 
 // Behind everything the menu draws in the world (its effects are at 10).
@@ -34,18 +37,30 @@
   return look;
 }
 
+// How many times its 16:9 size the backdrop needs to reach both sides of
+// the screen. Never below 1: on a narrower screen the sides are cut off, so
+// that the picture still fills the view from top to bottom.
+float CoverScale(const Runtime& rt) {
+  const Vec2 screen = rt.GetInput().ScreenSize();
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  const float viewWidth = kViewHeight * screen.x / screen.y;
+  return std::max(1.0f, viewWidth / kPictureWidth);
+}
+
 // The layer slides from x = 0 to one width left; its second copy, one
-// width to the right, fills the view all the way.
-SceneObject& BuildClouds(Runtime& rt, const std::string& name, const std::string& sprite) {
+// width to the right, fills the view all the way, as a copy scaled by
+// CoverScale is at least as wide as the view.
+SceneObject& BuildClouds(Runtime& rt, const std::string& name, const std::string& sprite, float scale) {
+  const Vec2 size = kCloudsSize * scale;
   SceneObject& layer = rt.CreateObject(name);
   layer.SetLocalPosition({0.0f, kCloudsHeight});
   MenuCloudsRepeat& scroll = layer.AddComponent<MenuCloudsRepeat>();
   scroll.multiplier = kCloudsSpeed;
-  scroll.spriteWidth = kCloudsSize.x;
-  AddSprite(rt.CreateObject(name + "A", &layer), sprite, kCloudsSize, kCloudsOrder);
+  scroll.spriteWidth = size.x;
+  AddSprite(rt.CreateObject(name + "A", &layer), sprite, size, kCloudsOrder);
   SceneObject& second = rt.CreateObject(name + "B", &layer);
-  second.SetLocalPosition({kCloudsSize.x, 0.0f});
-  AddSprite(second, sprite, kCloudsSize, kCloudsOrder);
+  second.SetLocalPosition({size.x, 0.0f});
+  AddSprite(second, sprite, size, kCloudsOrder);
   layer.SetActive(false);
   return layer;
 }
@@ -56,12 +71,13 @@
                                          const std::vector<TrackLevel>& levels) {
   SceneObject& picture = rt.CreateObject("MenuBackdrop");
   MenuBackgroudSelector& backdrop = picture.AddComponent<MenuBackgroudSelector>();
-  backdrop.rend = &AddSprite(picture, levels.empty() ? std::string() : levels.front().backdrop, kPictureSize,
-                             kPictureOrder);
+  const float scale = CoverScale(rt);
+  backdrop.rend = &AddSprite(picture, levels.empty() ? std::string() : levels.front().backdrop,
+                             kPictureSize * scale, kPictureOrder);
   backdrop.menuManager = &menu;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     backdrop.lvlSprites.push_back(levels[i].backdrop);
-    backdrop.clouds.push_back(&BuildClouds(rt, "MenuClouds" + std::to_string(i), levels[i].clouds));
+    backdrop.clouds.push_back(&BuildClouds(rt, "MenuClouds" + std::to_string(i), levels[i].clouds, scale));
   }
   return backdrop;
 }
